Decoding an audio token does more arithmetic than the answer needs. Each slot's window is walked once per tone, the tone constants are worked out again for every measurement although they depend just on the sample rate, and the sample buffer grows step by step while PCM data is converted, even though its final length is known. A run that listens to many tokens pays this for each file. Make the tone measurement and the sample conversion cheaper, for 8-bit and 16-bit sound alike. The tokens heard, the rejections and the thresholds must stay as they are.

The cost of hearing a token sits in two loops: the one that turns PCM bytes into doubles, and the Goertzel recurrence inside Power. Power answers for one frequency per call, yet its callers in HearToken always want two. The marker check needs kMarkerHz and kOneHz over the same window, and each slot needs kZeroHz and kOneHz over the same window. So the same samples are loaded twice for every measurement.

Power also starts with a call to std::cos. Its argument depends on hz and sound.rate, and neither changes between slots. The slot loop runs from 0 to bits inclusive, so for an 8-bit token there are nine slots with two calls each, plus two calls for the marker. That makes 20 passes and 20 cosines, although there are only three distinct frequencies. For a 4-bit token the count is 12 passes and 12 cosines.

I want one function that carries two recurrences through a single pass and takes ready coefficients. With that, the 8-bit token needs 10 passes and three cosines, and the 4-bit token needs six passes and three cosines. At 8000 samples per second the 20 ms window is 160 samples, so the 8-bit case goes from 3200 sample visits to 1600. The number of recurrence steps is still 3200, because each tone needs its own state. What goes away is the repeated loading, the loop overhead and the trigonometry.

The saving is probably better than that count suggests. Each Goertzel step needs s1 and s2 from the step before, so a single recurrence is a dependency chain, and the processor mostly waits for the previous result. Two independent chains in one loop body can overlap, so the second tone should cost much less than a separate pass. I have no timing to put on this; it follows from the shape of the loop.

I considered leaving Power alone and only passing in the coefficient. That removes the cosines but keeps the double walk, which is the larger part for windows of this length. Going the other way, to three tones in every pass, would compute a marker power in each slot that nobody reads. Two tones fit both places exactly. The state of one recurrence goes into a small struct, so that the step and the final magnitude formula are written once and not duplicated per tone.

The results must not move, since the marker is held to a threefold margin and the slot tones to a fourfold one. Each tone still computes sample + k * s1 - s2 in the same order, starts from zero, and finishes with the same expression s1 * s1 + s2 * s2 - k * s1 * s2. The coefficient uses the same formula as well. A compiler that fuses multiplications and additions could in principle choose differently and shift a last bit, but that is tiny beside margins of three and four.

The present loop tests two bounds for every sample: i against from + count, and i against the size of the samples. I take the smaller of the two once, before the loop. If a window starts beyond the last sample, that end lies below from, the loop does not run, and both powers are zero, just as Power returns zero today. This needs std::min, so I include the algorithm header explicitly; the checks after the slot measurement already rely on std::max and std::min.

In the conversion, sound.samples is filled by push_back with no reserve, so it reallocates and copies as it grows. The chunk size is known by then: 16-bit data gives size / 2 samples and 8-bit data gives size. An odd 16-bit size is safe, because with size 5 the loop condition i + 1 < size admits i = 0 and i = 2, which is two samples, and 5 / 2 is also 2. The 16-bit branch also goes through Le with a byte count of 2 for every sample. Joining the two bytes in place avoids depending on the compiler to specialise that general helper.

The joined value has to keep its sign. For the bytes 0x00 and 0x80, Le gives 32768, the cast to std::int16_t makes it -32768, and the sample is -1.0. The new expression computes 0 | 128 << 8, which is also 32768, and goes through the same cast and division. For 0xFF and 0xFF both ways give 65535, then -1, then -1 / 32768.0.

The comment at the top of the file says that Power measures one frequency, so it has to change too. HearToken keeps its signature, and its callers pass a path and a bit count as before. The existing tests already compare heard tokens at 4 and 8 bits and expect nothing for a token that is too short, too long or broken, which is the right thing to pin here. A useful addition would be an 8-bit PCM file and a 16-bit file holding full negative samples, since those exercise both conversion branches and the sign.

@@ -1,11 +1,12 @@
 /*
- * Decodes an audio token from a WAV file. ReadSound loads mono PCM samples scaled to -1..1, Power
- * measures one frequency with the Goertzel recurrence, and Energy sums squares. HearToken finds
+ * Decodes an audio token from a WAV file. ReadSound loads mono PCM samples scaled to -1..1, Powers
+ * measures two frequencies in one Goertzel pass, and Energy sums squares. HearToken finds
  * the onset and checks the marker tone. It then reads each data and parity slot by comparing the
  * two bit tones, and rejects sound that continues past the frame.
  */
 #include "sim/TokenListener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -61,10 +62,14 @@
             sampleBits = static_cast<int>(Le(b, body + 14, 2));
         } else if (tag == "data" && sound.rate > 0) {
             if (sampleBits == 16) {
-                for (std::size_t i = 0; i + 1 < size; i += 2)
-                    sound.samples.push_back(static_cast<std::int16_t>(Le(b, body + i, 2)) /
-                                            32768.0);
+                sound.samples.reserve(size / 2);
+                for (std::size_t i = 0; i + 1 < size; i += 2) {
+                    // The two bytes are joined in place, as this runs for every sample.
+                    const int joined = b[body + i] | b[body + i + 1] << 8;
+                    sound.samples.push_back(static_cast<std::int16_t>(joined) / 32768.0);
+                }
             } else if (sampleBits == 8) {
+                sound.samples.reserve(size);
                 for (std::size_t i = 0; i < size; ++i)
                     sound.samples.push_back((b[body + i] - 128) / 128.0);
             } else {
@@ -78,19 +83,43 @@
     return std::nullopt;
 }
 
-// Signal power at one frequency over samples [from, from + count).
-double Power(const Sound& sound, std::size_t from, std::size_t count, double hz) {
-    // After the pass, s1²+s2²−k·s1·s2 is the squared magnitude at hz; samples past the end are
-    // simply not counted.
-    const double k = 2 * std::cos(2 * std::numbers::pi * hz / sound.rate);
+// The Goertzel coefficient of one frequency at the sound's sample rate.
+double Coefficient(const Sound& sound, double hz) {
+    return 2 * std::cos(2 * std::numbers::pi * hz / sound.rate);
+}
+
+// The running state of the recurrence for one frequency.
+struct Goertzel {
+    double k = 0;
     double s1 = 0;
     double s2 = 0;
-    for (std::size_t i = from; i < from + count && i < sound.samples.size(); ++i) {
-        const double s0 = sound.samples[i] + k * s1 - s2;
+
+    void Add(double sample) {
+        const double s0 = sample + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    return s1 * s1 + s2 * s2 - k * s1 * s2;
+    // After the pass, s1²+s2²−k·s1·s2 is the squared magnitude at the frequency.
+    double Power() const { return s1 * s1 + s2 * s2 - k * s1 * s2; }
+};
+
+struct TonePowers {
+    double first;
+    double second;
+};
+
+// Signal power at two frequencies, given by their coefficients, over samples [from, from + count).
+TonePowers Powers(const Sound& sound, std::size_t from, std::size_t count, double firstK,
+                  double secondK) {
+    Goertzel first{firstK};
+    Goertzel second{secondK};
+    // Samples past the end are simply not counted.
+    const std::size_t end = std::min(from + count, sound.samples.size());
+    for (std::size_t i = from; i < end; ++i) {
+        first.Add(sound.samples[i]);
+        second.Add(sound.samples[i]);
+    }
+    return {first.Power(), second.Power()};
 }
 
 double Energy(const Sound& sound, std::size_t from, std::size_t count) {
@@ -115,18 +144,20 @@
 
     // Each slot is judged on its middle 20 ms, clear of the fades.
     const std::size_t window = ms(20);
-    const double marker = Power(*sound, onset + ms(10), window, kMarkerHz);
+    const double zeroK = Coefficient(*sound, kZeroHz);
+    const double oneK = Coefficient(*sound, kOneHz);
+    const auto [marker, markerAtOne] =
+        Powers(*sound, onset + ms(10), window, Coefficient(*sound, kMarkerHz), oneK);
     // Measured from 10 to 30 ms, the marker must be three times stronger at its own tone than at
     // the 1 tone.
-    if (marker < 3 * Power(*sound, onset + ms(10), window, kOneHz)) return std::nullopt;
+    if (marker < 3 * markerAtOne) return std::nullopt;
     int value = 0;
     int ones = 0;
     for (int slot = 0; slot <= bits; ++slot) {
         // Each slot is measured from 5 to 25 ms into its 30 ms. The last slot is the parity bit,
         // which is counted but not shifted into the value.
         const std::size_t from = onset + ms(kMarkerMs + slot * kBitMs + 5);
-        const double zero = Power(*sound, from, window, kZeroHz);
-        const double one = Power(*sound, from, window, kOneHz);
+        const auto [zero, one] = Powers(*sound, from, window, zeroK, oneK);
         // The slot is rejected if its two tones differ less than fourfold, or if the stronger one
         // is under a tenth of the marker's power.
         if (std::max(zero, one) < 4 * std::min(zero, one) || std::max(zero, one) < marker / 10)
